Finishing a span gives back the spare room of its action list and its tags, but not the spare room of its texts. A response put together piece by piece can hold far more memory than its length, and it keeps that memory for as long as the finished span is kept. Finishing should also release sizeable spare room in the prompt, response, error message, operation and model names, and in the texts and maps of the span's actions, findings and events. Contents and recorded times must not change, and small savings must not cost a copy.

A finished span is a record that is kept and rarely grows again, which is why completion already trims it. Today `TraceSpan::shrink_to_fit` asks two members to shrink, `agent_actions` and `tags`, and `set_end` calls it before it stores the end time. Nothing there looks at the strings, and the strings are probably the largest part of a span that traces an LLM call.

The slack comes from how texts arrive. `finish_response` takes a `std::string` by value and moves it into `response`. A move hands over the whole block, including whatever capacity the caller's string had grown to. A response appended chunk by chunk usually grows geometrically, so it can arrive with nearly as much unused capacity as text. The same applies to any other string that is moved into the record.

Take a response of 20,000 bytes in a string whose capacity is 32,768. Under the present lines, finishing moves it in, shrinks the action list and the tags, and leaves 12,768 unused bytes attached to the span for its lifetime. With the new lines the spare room is measured, found worth releasing, and the string is asked to shrink to its 20,000 bytes.

I don't want to call `shrink_to_fit` on every string unconditionally, because shrinking means allocating a new block and copying the text. That is a poor trade when little is gained. So `shrink_text` applies two conditions: the spare room must be at least 256 bytes, and it must be at least one eighth of the text's size. For the 20,000-byte response the second bound is 2,500, and 12,768 clears both. A 30,000-byte response in the same 32,768-byte block has 2,768 spare against a bound of 3,750, so it stays where it is. A 100-byte name with a capacity of 300 has 200 spare and is left alone by the first bound.

There is a less obvious case: a span finished a second time with a much shorter response. Moving a very short string into one that already owns a heap block commonly copies the characters and keeps the old block. A two-byte answer could then sit in the 32,768-byte block of the earlier one. The check compares capacity with the current size, whatever the history, so it catches this too.

The work belongs in `shrink_to_fit`, not in each finishing function. `set_end` already goes through it, so a response stored earlier is trimmed even when the span ends with an error or with neither. Trimming `prompt` at creation would release its memory sooner, but the copy would then fall just before the traced call starts, where it would delay the caller. At completion it only delays the bookkeeping.

The entries of the lists have the same problem one level down. Shrinking `agent_actions` gives back unused slots in the vector, but each action still owns its `arguments`, its `result` and a metadata map. I add an overloaded `shrink_entry` for actions, findings and events that trims each entry's main texts and its map. The maps' own `shrink_to_fit` already leaves small blocks alone, so they need no threshold here. The lists of findings and events offer no shrink operation for their own block, so for those two I only go through the entries.

Absent fields need care. `response` is a `std::optional` and `error_message` is an `OutOfLine`, but both convert to `bool` and dereference in the same way. One small template, `shrink_present`, therefore serves both and does nothing when the field is absent. For findings and events, an empty list yields an empty range, so those loops run zero times and allocate nothing.

`shrink_to_fit` is `noexcept`, and that promise has to survive. The present comment already relies on the request being non-binding: a failed allocation keeps the larger block. `std::string::shrink_to_fit` is the same kind of request as the vector's, and the usual standard library implementations swallow an allocation failure inside it. The helpers are therefore `noexcept` as well, and a finish that runs short of memory while trimming still completes with its texts intact.

Recorded times are unaffected. `finish_response` reads the clock into `end` before it stores the text, and `set_end` receives that value, so copying a large response cannot lengthen the duration. This now matters more than it did, because trimming may copy many kilobytes, so I extend the comment above `finish_response` to say it. I also note in `set_end` that the texts are in place by the time the trimming runs.

One consequence for callers is that a pointer or `std::string_view` into a text such as `prompt`, taken before finishing, may dangle afterwards, because the text can move to a smaller block. Pointers into the action list already carry this risk. The Python bindings finish spans in place, so it still has to be checked that none of them holds a view of a span's text across that call. They probably copy.

For tests, I would reserve 32,768 bytes for a string, fill 20,000 of them, finish with it, and expect equal contents and a capacity well below the original one. The same can be done for the prompt and for an action's `arguments`. A second case should fill 30,000 bytes and check that the response's `data()` pointer is the one the string had before it was moved in, which shows that no copy was made. A third should finish a span that has no response, no error and empty lists, and check that the absent fields stay absent.

@@ -1,10 +1,36 @@
-// TraceSpan creation and completion.
+// TraceSpan creation and completion. A finished span is kept, so completion
+// also gives back the memory its texts, lists and maps hold but do not use.
 #include "korvanta/trace_span.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Shrinking a text copies it, so it is done only where it pays: when the
+// spare room is at least kMinSpare bytes and at least one part in
+// kSpareShare of the text's size.
+constexpr std::size_t kMinSpare = 256;
+constexpr std::size_t kSpareShare = 8;
+
+// Gives back the room `text` keeps beyond its size. Only a request: when the
+// smaller block cannot be had, the text stays as it is.
+void shrink_text(std::string& text) noexcept {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare >= kMinSpare && spare >= text.size() / kSpareShare) text.shrink_to_fit();
+}
+
+// The same for a text that may be absent (std::optional or OutOfLine).
+template <class Field>
+void shrink_present(Field& field) noexcept {
+  if (field) shrink_text(*field);
+}
+
+}  // namespace
 
 TraceSpan TraceSpan::create(Uuid trace_id, TenantId tenant_id, std::string operation_name,
                             LLMProvider provider, std::string model_name, std::string prompt) {
@@ -40,13 +66,47 @@
   return span;
 }
 
+namespace {
+
+// The texts and the map of one entry in a span's lists.
+void shrink_entry(AgentAction& action) noexcept {
+  shrink_text(action.name);
+  shrink_present(action.arguments);
+  shrink_present(action.result);
+  action.metadata.shrink_to_fit();
+}
+
+void shrink_entry(SecurityFinding& finding) noexcept {
+  shrink_text(finding.finding_type);
+  shrink_text(finding.description);
+  shrink_present(finding.location);
+  finding.metadata.shrink_to_fit();
+}
+
+void shrink_entry(SpanEvent& event) noexcept {
+  shrink_text(event.event_type);
+  shrink_text(event.description);
+  event.data.shrink_to_fit();
+}
+
+}  // namespace
+
 void TraceSpan::shrink_to_fit() noexcept {
-  // Both only ask: a failed allocation keeps the larger block.
+  // All of these only ask: a failed allocation keeps the larger block.
+  shrink_text(operation_name);
+  shrink_text(model_name);
+  shrink_text(prompt);
+  shrink_present(response);
+  shrink_present(error_message);
   agent_actions.shrink_to_fit();
+  for (AgentAction& action : agent_actions) shrink_entry(action);
+  for (SecurityFinding& finding : security_findings) shrink_entry(finding);
+  for (SpanEvent& event : events) shrink_entry(event);
   tags.shrink_to_fit();
 }
 
 void TraceSpan::set_end(Timestamp end) {
+  // The response or error is stored by now, so its spare room goes too.
   shrink_to_fit();
   end_time = end;
   // A wall clock stepped back between start and end gives a negative
@@ -56,7 +116,8 @@
 }
 
 // The clock is read before anything changes, so a clock fault leaves the
-// record as it was.
+// record as it was, and the copying that shrinks the record's texts is not
+// counted in its duration.
 void TraceSpan::finish_response(std::string text) {
   const Timestamp end = Timestamp::now();
   response = std::move(text);
